The playhead-to-clip rule for animation tracks is written out twice in the director: once when a step evaluates the tracks, and again when the playhead goes back to the moment of a pause. The two copies must agree, or clip events near a pause could be repeated or lost. Please keep that rule, clip choice and local time, in one place, with playback behaving exactly as it does today.

For an animation track, `EvaluateTracks` walks `track.Clips` and keeps the index of the last clip whose `Start` is at most `t + kPlayheadEpsilon`. It then computes the local time as `(t - Start) * Speed`, held at 0 from below. `RewindTo` performs the same search and the same arithmetic for its own `time`, but it writes a new run into `runs_[i]` for each clip that has started, so the last write wins. The results match, yet the two loops look different, and only the first has comments on start order and on the clamp. If someone changes the tolerance or the clamp in one loop, the other silently keeps the old rule. The recorded local time is probably the lower bound for the next search for crossed events, so a mismatch would show up as repeated or missing events after a pause.

I split the rule into two small functions in an unnamed namespace. `ClipAt` returns the index of the clip in force, or -1 before the first one starts, and `ClipLocalTime` turns a timeline time into the clip's local time. A single helper that returns a `TrackRun` is tempting, but `TrackRun` is a private struct of `PlayableDirector`, so such a helper would have to be a member declared in the header. Two free functions over `TimelineTrack` and `TimelineClip` avoid that. They also suit `EvaluateTracks`, which needs the index first, to check the clip reference, and the local time only after that check.

That check is the one real difference between the two places, and I keep it. `EvaluateTracks` resets the run when the chosen entry has no live `AnimationClip`, whereas `RewindTo` records the index without looking at the reference. Moving the check into `ClipAt` would change what `RewindTo` stores, so `ClipAt` looks at start times alone. In `RewindTo`, -1 has to give a default `TrackRun`, because indexing `Clips` with it would be invalid.

Take a track with one clip at `Start` 0, `Speed` 1 and another at `Start` 2, `Speed` 2. At time 3.5 the present loop in `RewindTo` first writes clip 0 with local time 3.5 and then overwrites it with clip 1 and local time 3. With the helpers, `ClipAt` gives 1 and `ClipLocalTime` gives 3, and the run is written once. At time 1.999995 the tolerance of 1e-5 already selects clip 1, the raw local time is slightly negative, and both forms store 0. If the first clip started at 1 instead, time 0.5 would give a default run in both forms.

The types in the arithmetic stay the same, a double time against float `Start` and `Speed`, so the results are identical. The explanatory comments move to the helpers, where they hold for both callers. A useful test has a signal pause the director in the middle of the second clip, with a clip event shortly after the pause, and checks that the event fires exactly once after `Resume`. A second case can pause before the first clip starts.

@@ -132,6 +132,26 @@
 }
 
 // --- playback ---
+
+namespace {
+
+// The index of the clip in force on an animation track at `time`, -1 before the first one starts.
+int ClipAt(const TimelineTrack& track, double time) {
+  int found = -1;
+  // No break here: the last clip that has started wins, which relies on the clips being in start
+  // order.
+  for (size_t k = 0; k < track.Clips.size(); ++k)
+    if (track.Clips[k].Start <= time + kPlayheadEpsilon) found = static_cast<int>(k);
+  return found;
+}
+
+// With Start 2 and Speed 2, time 3.5 gives local 3. A negative speed, or a start reached just
+// within the tolerance, would go below 0 and is held at 0.
+double ClipLocalTime(const TimelineClip& placed, double time) {
+  return std::max(0.0, (time - placed.Start) * placed.Speed);
+}
+
+}  // namespace
 
 void PlayableDirector::CollectSignals(const TimelineAsset& tl, double from, double to, bool includeFrom, int pass,
                                       std::vector<Pending>& out) {
@@ -172,19 +192,13 @@
     }
     TrackRun& run = runs_[i];
     if (restarted) run = TrackRun{};
-    int c = -1;
-    // No break here: the last clip that has started wins, which relies on the clips being in start
-    // order.
-    for (size_t k = 0; k < track.Clips.size(); ++k)
-      if (track.Clips[k].Start <= t + kPlayheadEpsilon) c = static_cast<int>(k);
+    const int c = ClipAt(track, t);
     const AnimationClip* clip = c >= 0 ? track.Clips[c].Clip.Get() : nullptr;
     if (!clip) {
       run = TrackRun{};
       continue;
     }
-    // With Start 2 and Speed 2, t 3.5 gives local 3. A negative speed, or a start reached just
-    // within the tolerance, would go below 0 and is held at 0.
-    const double local = std::max(0.0, (t - track.Clips[c].Start) * track.Clips[c].Speed);
+    const double local = ClipLocalTime(track.Clips[c], t);
     Pose pose;
     bindings_.For(*clip, *node).Sample(clip->LocalTime(local), pose);
     pose.Apply();
@@ -216,10 +230,8 @@
   for (size_t i = 0; i < tl.Tracks.size() && i < runs_.size(); ++i) {
     const TimelineTrack& track = tl.Tracks[i];
     if (track.Kind != TimelineTrackKind::Animation) continue;
-    runs_[i] = TrackRun{};
-    for (size_t k = 0; k < track.Clips.size(); ++k)
-      if (track.Clips[k].Start <= time + kPlayheadEpsilon)
-        runs_[i] = {static_cast<int>(k), std::max(0.0, (time - track.Clips[k].Start) * track.Clips[k].Speed)};
+    const int c = ClipAt(track, time);
+    runs_[i] = c >= 0 ? TrackRun{c, ClipLocalTime(track.Clips[c], time)} : TrackRun{};
   }
 }
 
